The header for the built-in animations promises that a file is found only under its exact name, that callers may keep the bytes they get, and that lookups are safe from any thread. The tests hold little of this down. Near-miss spellings are tried for smiley_fireworks.gif alone, and nothing checks a name passed as part of a longer string, a caller overwriting its result, or lookups running at the same time. Please cover these promises for every bundled animation, and also confirm that a bare extension or a wildcard finds nothing. Existing checks must stay.

The lookup under test is BuiltInAnimationData::data, which takes a QStringView and returns an optional QByteArray. Its header makes three promises beyond the content of the files: the name must match exactly, including case and the ".gif" ending, the bytes are decoded afresh so that callers keep the result, and the function is safe to call from any thread. The tests should hold each of these promises for each animation, because a mistake in a lookup can easily affect one entry and spare the others.

Today FindsOnlyTheExactFileName builds its misspellings from one real name, smiley_fireworks.gif, and adds an empty name and an unknown file. That is a sound sample, but it says nothing about the other entries. If the lookup were a chain of comparisons and one of them ignored case, the test would notice only if that comparison belonged to smiley_fireworks.gif. A caller asking for MATRIX_RAIN.GIF could then get data against the header's promise, and the list would still pass.

The parameterised suite is the natural home for the wider coverage. EveryAnimation already runs once per row of the animations table, so a new animation gains these checks as soon as it has a row. I could instead extend the literal list in FindsOnlyTheExactFileName with variants of every file name, but that would be a long list to keep in step with the table by hand. Deriving the variants from the name itself avoids that.

A small helper, nearMisses, produces seven variants of a name. For matrix_rain.gif they are MATRIX_RAIN.GIF, matrix_rain, matrix_rain.gi, atrix_rain.gif, matrix_rain.gif.gif, and the name with a space in front or behind. Under the present lines none of these seven strings is tried. Under the new lines each is passed to the lookup and must give no data, and a failure prints the offending string through qPrintable, as the existing loop does. The variants with a missing first or last character matter because they would expose a comparison that accepts a partial match.

The second gap concerns the parameter type. Both parameterised tests build a complete QString from GetParam().fileName and pass it whole, so the view always ends where the string ends. A QStringView need not do that. If an implementation read on to a terminator instead of respecting the length of the view, these calls would not reveal it. The new test wraps the name in angle brackets and passes only the inner part. For matrix_rain.gif the string is <matrix_rain.gif>, which has 17 characters, and the view starts at index 1 and covers 15 of them. The lookup must find the file and give the same bytes as the plain name.

The third gap is ownership. Saying that callers keep the result implies that a caller may also change it without disturbing anyone else. The new test takes a result, copies its bytes, fills the result with zero bytes and then looks the same name up again. The second result must equal the copy. I build the copy from constData and size, so that it has its own storage. A plain QByteArray assignment would share storage until the write, which is normally harmless, but a test about independence should not lean on the same sharing mechanism that it examines.

The fourth gap is threading. The new test starts four lookups of one name with std::async and looks the same name up on the test's own thread meanwhile. I pass std::launch::async explicitly, because the default policy allows the work to be deferred until get is called, and then everything could run on one thread. All five results must hold data and must be equal. The name is captured by value in the lambda, so each task owns its QString and does not depend on the test parameter while it runs.

I want to be honest about what the threading test can show. A data race does not have to appear in a given run, so a pass is not a proof of safety. It still exercises the promise, it would catch a crude fault such as a shared output buffer some of the time, and it gives a thread sanitizer something to observe. Four tasks per animation keep it cheap, since every file is a small 32 by 18 image.

With these tests in place, the expression that turns the parameter into a QString and looks it up would appear in many places. It already stands in both existing parameterised tests. I therefore give the fixture two static helpers, fileName and load, and let the two existing tests call load. It makes the same call with the same argument, so ASSERT_TRUE(data) and the checks after it receive the same value as before. GetParam is a static member of the gtest base class, so the helpers can be static too.

Two kinds of wrong name do not depend on any particular file, so they belong in the literal list and not in nearMisses. A bare ".gif" would succeed if the lookup matched on endings, and "*.gif" or "*" would succeed if names were treated as patterns. For the input ".gif" the present list has no entry, while the extended list expects no data. The six names already in the list remain, and the comment above the test mentions the additions.

All expectations come from the header's wording or from checks that are already made, so I expect them to hold for the program as it is. I deliberately leave out one tempting check, namely that different animations have different bytes. It is very likely true, but the header does not state it, and the table does not establish it either. I also avoid any statement about the layout of the files beyond the header fields that the tests read already.

The new code needs the future, optional and vector headers from the standard library. The three new tests that compare bytes assert that an optional holds a value before they dereference it, so a missing file gives a clear failure and not undefined behaviour. If such an assertion ends the threading test early, the remaining futures wait for their tasks when they are destroyed, so no lookup outlives the test.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,19 +40,32 @@
     {"matrix_rain.gif", "GIF87a", 16, {{1, 16}}},
 };
 
+// Names that differ slightly from `name`, which must end in ".gif": other case, extension missing,
+// cut short or doubled, first letter missing, and a space before or after.
+std::vector<QString> nearMisses(const QString& name)
+{
+    return {name.toUpper(),         name.chopped(4), name.chopped(1), name.sliced(1),
+            name + QString(".gif"), u' ' + name,     name + u' '};
+}
+
 // Low byte first, for example bytes 0x20 0x00 give 32. `at + 1` must be inside `bytes`.
 int littleEndianWord(const QByteArray& bytes, qsizetype at)
 {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
 
-class EveryAnimation : public testing::TestWithParam<Animation> { };
+class EveryAnimation : public testing::TestWithParam<Animation> {
+protected:
+    static QString fileName() { return QString::fromLatin1(GetParam().fileName); }
+    // Looks the file up under its exact name.
+    static std::optional<QByteArray> load() { return BuiltInAnimationData::data(fileName()); }
+};
 
 // A GIF opens with a six-byte signature, then the screen width at offset 6 and the height at
 // offset 8. The size check of 10 keeps both word reads in bounds.
 TEST_P(EveryAnimation, IsAGifOfThirtyTwoByEighteen)
 {
-    const auto data = BuiltInAnimationData::data(QString::fromLatin1(GetParam().fileName));
+    const auto data = load();
     ASSERT_TRUE(data);
     ASSERT_GE(data->size(), 10);
     EXPECT_EQ(data->first(6), QByteArray(GetParam().version));
@@ -61,7 +77,7 @@
 // delay every 87a animation wants.
 TEST_P(EveryAnimation, DecodesToItsFramesAndDelays)
 {
-    const auto data = BuiltInAnimationData::data(QString::fromLatin1(GetParam().fileName));
+    const auto data = load();
     ASSERT_TRUE(data);
     QBuffer buffer;
     buffer.setData(*data);
@@ -87,6 +103,55 @@
     EXPECT_EQ(delays, GetParam().delays);
 }
 
+TEST_P(EveryAnimation, IsNotFoundUnderANearMiss)
+{
+    for (const QString& name : nearMisses(fileName())) {
+        EXPECT_FALSE(BuiltInAnimationData::data(name)) << qPrintable(name);
+    }
+}
+
+// The name may be a view into a longer string, for example the inside of "<matrix_rain.gif>".
+// Only the characters of the view count, not what follows them.
+TEST_P(EveryAnimation, IsFoundThroughAViewIntoALongerString)
+{
+    const QString longer = u'<' + fileName() + u'>';
+    const auto found = BuiltInAnimationData::data(QStringView(longer).sliced(1, fileName().size()));
+    const auto expected = load();
+    ASSERT_TRUE(found && expected);
+    EXPECT_EQ(*found, *expected);
+}
+
+// Callers keep the result, so overwriting it must not show in a later lookup. The copy is built
+// from the raw bytes to share no storage with the result.
+TEST_P(EveryAnimation, GivesEachCallerItsOwnBytes)
+{
+    auto mine = load();
+    ASSERT_TRUE(mine);
+    const QByteArray before(mine->constData(), mine->size());
+    mine->fill('\0');
+    const auto next = load();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, before);
+}
+
+// Four other threads look the file up while this one does. std::launch::async keeps the lookups
+// from being put off until get().
+TEST_P(EveryAnimation, GivesTheSameBytesToThreadsAskingAtOnce)
+{
+    std::vector<std::future<std::optional<QByteArray>>> lookups;
+    for (int i = 0; i < 4; ++i) {
+        lookups.push_back(
+            std::async(std::launch::async, [name = fileName()] { return BuiltInAnimationData::data(name); }));
+    }
+    const auto expected = load();
+    ASSERT_TRUE(expected);
+    for (auto& lookup : lookups) {
+        const auto found = lookup.get();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, *expected);
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so every other character is dropped.
 // For example, "smiley_fireworks.gif" becomes "smileyfireworksgif".
 INSTANTIATE_TEST_SUITE_P(BuiltInAnimationData, EveryAnimation, testing::ValuesIn(animations),
@@ -97,12 +162,13 @@
                          });
 
 // Lookup does not fold case, add an extension or trim spaces. An empty name and an unknown file
-// give no data either.
+// give no data either, and neither does a bare extension or a wildcard.
 TEST(BuiltInAnimationData, FindsOnlyTheExactFileName)
 {
     for (const QString& name :
          {QString("Smiley_Fireworks.gif"), QString("smiley_fireworks"), QString("smiley_fireworks.GIF"),
-          QString(" smiley_fireworks.gif"), QString(), QString("no_such_animation.gif")}) {
+          QString(" smiley_fireworks.gif"), QString(), QString("no_such_animation.gif"), QString(".gif"),
+          QString("*.gif"), QString("*")}) {
         EXPECT_FALSE(BuiltInAnimationData::data(name)) << qPrintable(name);
     }
 }
